Looking up a key through HKEY_CLASSES_ROOT copies the caller's whole key path just to put Software\Classes in front of it. Checking whether such a key is unreadable copies the path again, folds it to upper case twice and copies the folded text for the lookups. Deleting a key also copies the names of its parent. Opening keys is the most frequent thing callers do with the registry, so these lookups should work from the path they are given, without building temporary key paths. What they find, refuse and delete must stay exactly as it is now.

The need comes from how the ClassesRoot case reaches the two physical stores. `View` calls `ClassesPath(path)`, which builds a new `KeyPath` holding "Software", "Classes" and a copy of each name the caller passed. It then hands that vector to `Find` once for CurrentUser and once for LocalMachine. The vector is used for nothing else, since all the search needs is to read the names in order.

`IsUnreadable` repeats this cost and adds its own. Once any mark exists, it folds the path for the first lookup. If that misses and the root is ClassesRoot, it builds the prefixed `KeyPath`, folds the whole of it again, and copies the resulting string into a temporary pair for each physical root it asks about. The registry code that opens a key calls `View` and then `IsUnreadable` with the same names, so with a mark set, one open can build the prefixed path twice.

`Delete` has a smaller version of the same problem. It needs the parent of the key, so it copies every name but the last into `parentPath` and passes that to `FindMutable`. Here too the copy exists only because `FindMutable` accepts a complete `KeyPath` and cannot be told to stop one name early.

So the root of it is that the downward walk is tied to one container type. `FindMutable` holds the loop over `FindSubkey`, and anyone who wants to walk a prefix plus a path, or part of a path, has to produce a vector first. I want the walk to be a small helper, `Walk`, that takes a starting node and a pair of iterators. `FindMutable` then passes the whole path, `Delete` passes the range that ends before the last name, and the ClassesRoot case walks twice in a row.

Walking twice in a row works if `Walk` accepts a null starting node and returns null for it. The first walk goes from the hive root through `kClassesNames`, the second goes on from there with the caller's names. If the hive has no Software key, the first walk ends at null and the second does not run its loop. I put this pair in `WalkClasses`, so `View` calls it once per hive and does not have to check the intermediate node itself.

I considered adding an overload of `Find` that takes a prefix, or changing `FindMutable` to take a range. Both are members of `RegistryTree`, so either would change the class declaration for something that needs no access to its private state beyond the hive root pointer. A template in the unnamed namespace keeps the declared interface as it is. `std::span` would also express a part of a path, but the prefix is an array of `std::string_view` and the path is a vector of `std::string`, so one span type could not cover both without converting.

The two prefix names become a constexpr array of `std::string_view`, and `ClassesPath` builds its result from the same array. I keep `ClassesPath` because it is declared in the header and the code that writes keys probably relies on it to find the physical key. With one array behind all of these uses, the lookup and the path handed to other code cannot drift apart. The array is a compile-time constant, so it also needs no initialisation before an early call to `View`.

For the marks I can use the format of the folded string. Each name is upper-cased and closed by a backslash, so folding a prefix and a path separately and joining the two results gives exactly what folding the joined path gives. That means `IsUnreadable` can fold the caller's names once, look up the root as given, and then insert the folded prefix at the front of the same string. The stored marks keep their form, and `MarkUnreadable` needs no change.

The folding loop therefore moves into `FoldedNames`, which takes an iterator range like `Walk`, and `FoldedPath` stays as the one-argument form for a whole path. I fold the prefix on each ClassesRoot check that gets that far, where I could have written "SOFTWARE\CLASSES\" out as a literal. The literal would be a second spelling of the prefix to keep in step, and this code runs only when a mark exists, which is mostly a matter for tests. One short string is a fair price there.

To avoid copying the folded text per lookup, I hold one pair named `mark` and change its `first` member between lookups. The order stays the same: the requested root first, then CurrentUser, then LocalMachine. A physical root still returns false right after its own lookup misses, so a ClassesRoot mark does not start to count for a physical root.

Take a mark set on LocalMachine with the path {"software","classes","clsid"}, stored as "SOFTWARE\CLASSES\CLSID\". Now ask about ClassesRoot with {"CLSID"}. Today the first lookup uses "CLSID\" and misses, then a three-name path is built and folded to "SOFTWARE\CLASSES\CLSID\", and the LocalMachine lookup finds it. Under the new code the first lookup is the same, the folded prefix is inserted in front of "CLSID\", and the same LocalMachine key is found. Both give true, but the second builds no `KeyPath` and folds "CLSID" once.

For `Delete`, take {"Software","Vendor","App"}. The present code copies "Software" and "Vendor" into `parentPath`, finds that node and removes "App" from it. The new code walks the first two elements of `path` in place and removes "App" from the same node. With the single name {"Software"} the present `parentPath` is empty and gives the hive root. In the new code the range is empty and `Walk` returns its starting node, which is that same root. The expression `path.end() - 1` is valid because the empty path has already returned by then.

The empty ClassesRoot path deserves the same care. `WalkClasses` with no names returns the Software\Classes node itself, or null if that hive lacks it, which matches what `Find` returns today for the two-name path. The code after the two lookups still receives `user` and `machine` with the same meaning, so the choice between the user's and the machine's key needs no change. In `IsUnreadable` the empty path folds to "", and inserting the prefix gives "SOFTWARE\CLASSES\", as folding the two names gives now.

Tests should pin down results, since the saving itself is not visible through the interface. I would check a ClassesRoot view where the key is in CurrentUser only, in LocalMachine only, in both, and where one hive has Software but no Classes. For marks, I would cover one on each physical root seen through ClassesRoot with different letter case, and a ClassesRoot mark that must not affect LocalMachine. For deletion, a top-level key, a nested key and a key whose parent is missing are enough, plus the empty path leaving the hive root in place.

@@ -24,17 +24,39 @@
   return cp1252::CompareNames(node->name(), name) < 0;
 }
 
+// The names that lead from the CurrentUser and LocalMachine roots to the keys that ClassesRoot
+// shows.
+constexpr std::string_view kClassesNames[] = {"Software", "Classes"};
+
+// The key that the names in [first, last) lead to from node, or null once a name has no subkey.
+// No names give node itself, and a null node gives null, so one walk can go on where another ended.
+template <typename NameIt>
+RegistryNode* Walk(RegistryNode* node, NameIt first, NameIt last) {
+  for (; node && first != last; ++first) node = node->FindSubkey(*first);
+  return node;
+}
+
+// The key at path below Software\Classes in the hive with this root, or null.
+RegistryNode* WalkClasses(RegistryNode* hiveRoot, const KeyPath& path) {
+  RegistryNode* classes = Walk(hiveRoot, std::begin(kClassesNames), std::end(kClassesNames));
+  return Walk(classes, path.begin(), path.end());
+}
+
+// The names in [first, last) as one string that equal names (without regard to case) share.
+template <typename NameIt>
+std::string FoldedNames(NameIt first, NameIt last) {
+  // Each name is upper-cased and closed by a backslash, so {"Soft","x"} gives "SOFT\X\" and no
+  // names give "". Folding two ranges and joining the results is the same as folding them joined.
+  std::string folded;
+  for (; first != last; ++first) {
+    for (char ch : *first) folded += static_cast<char>(cp1252::ToUpper(static_cast<unsigned char>(ch)));
+    folded += '\\';
+  }
+  return folded;
+}
+
 // One string per key path that equal paths (without regard to case) share.
-std::string FoldedPath(const KeyPath& path) {
-  // Each name is upper-cased and closed by a backslash, so {"Soft","x"} gives "SOFT\X\" and an
-  // empty path gives "".
-  std::string folded;
-  for (const auto& name : path) {
-    for (char ch : name) folded += static_cast<char>(cp1252::ToUpper(static_cast<unsigned char>(ch)));
-    folded += '\\';
-  }
-  return folded;
-}
+std::string FoldedPath(const KeyPath& path) { return FoldedNames(path.begin(), path.end()); }
 
 }  // namespace
 
@@ -142,12 +164,7 @@
 
 RegistryNode* RegistryTree::FindMutable(Hive hive, const KeyPath& path) const {
   // An empty path yields the hive root.
-  RegistryNode* node = hives_[static_cast<int>(hive)].get();
-  for (const auto& name : path) {
-    node = node->FindSubkey(name);
-    if (!node) return nullptr;
-  }
-  return node;
+  return Walk(hives_[static_cast<int>(hive)].get(), path.begin(), path.end());
 }
 
 RegistryNode& RegistryTree::Create(Hive hive, const KeyPath& path) {
@@ -158,10 +175,12 @@
 
 void RegistryTree::Delete(Hive hive, const KeyPath& path) {
   if (path.empty()) return;
-  const KeyPath parentPath(path.begin(), path.end() - 1);
+  // The names before the last lead to the parent; a single name leaves the hive root as parent.
+  RegistryNode* hiveRoot = hives_[static_cast<int>(hive)].get();
+  RegistryNode* parent = Walk(hiveRoot, path.begin(), path.end() - 1);
   // A missing parent leaves nothing to do; erasing the subkey's unique_ptr frees its whole
   // subtree.
-  if (RegistryNode* parent = FindMutable(hive, parentPath)) parent->RemoveSubkey(path.back());
+  if (parent) parent->RemoveSubkey(path.back());
 }
 
 KeyView RegistryTree::View(RootKind root, const KeyPath& path) const {
@@ -172,9 +191,9 @@
     case RootKind::CurrentConfig: return KeyView{Find(Hive::CurrentConfig, path), nullptr};
     case RootKind::ClassesRoot: break;
   }
-  const KeyPath classes = ClassesPath(path);
-  const RegistryNode* user = Find(Hive::CurrentUser, classes);
-  const RegistryNode* machine = Find(Hive::LocalMachine, classes);
+  // Both walks read the caller's names in place, after the Software\Classes names.
+  const RegistryNode* user = WalkClasses(hives_[static_cast<int>(Hive::CurrentUser)].get(), path);
+  const RegistryNode* machine = WalkClasses(hives_[static_cast<int>(Hive::LocalMachine)].get(), path);
   // The user's key shadows the machine's; under stays null when the machine has no such key.
   if (user) return KeyView{user, machine};
   // The root of the view exists even when neither store has Software\Classes.
@@ -190,12 +209,18 @@
 bool RegistryTree::IsUnreadable(RootKind root, const KeyPath& path) const {
   // Skips building folded strings when no key is marked.
   if (unreadable_.empty()) return false;
-  if (unreadable_.count({root, FoldedPath(path)})) return true;
+  // One mark serves all the lookups, so the path is folded once and its text is not copied.
+  std::pair<RootKind, std::string> mark(root, FoldedPath(path));
+  if (unreadable_.count(mark)) return true;
   // Marks on the physical Software\Classes keys count for ClassesRoot, but a ClassesRoot mark is
   // not looked up through a physical root.
   if (root != RootKind::ClassesRoot) return false;
-  const std::string classes = FoldedPath(ClassesPath(path));
-  return unreadable_.count({RootKind::CurrentUser, classes}) || unreadable_.count({RootKind::LocalMachine, classes});
+  // "CLSID\" becomes "SOFTWARE\CLASSES\CLSID\", the folded form of the physical path.
+  mark.second.insert(0, FoldedNames(std::begin(kClassesNames), std::end(kClassesNames)));
+  mark.first = RootKind::CurrentUser;
+  if (unreadable_.count(mark)) return true;
+  mark.first = RootKind::LocalMachine;
+  return unreadable_.count(mark) != 0;
 }
 
 RegistryTree& Registry() {
@@ -205,7 +230,9 @@
 
 KeyPath ClassesPath(const KeyPath& path) {
   // {"CLSID"} becomes {"Software","Classes","CLSID"}.
-  KeyPath full = {"Software", "Classes"};
+  KeyPath full;
+  full.reserve(std::size(kClassesNames) + path.size());
+  for (std::string_view name : kClassesNames) full.emplace_back(name);
   full.insert(full.end(), path.begin(), path.end());
   return full;
 }
